Restoring the application, or showing its window again after hiding it, drops a maximised or full-screen window back to its normal size, so the operator must enlarge it again each time. Such windows should come back maximised or full-screen, no longer minimised.

RestoreApplication calls showNormal on each visible, minimised window, and ShowApplicationWindow calls it on each surviving entry of hidden_. In Qt, showNormal clears the minimised, maximised and full-screen bits together. Both methods only need the minimised bit gone, so the loss of the other two is a side effect. Qt's showMinimized sets the minimised bit and leaves the maximised and full-screen bits alone, so the earlier layout is normally still recorded in windowState when the window is brought back.

That is why I do not store a state next to each pointer in hidden_: the widget already carries it, and a second copy could go stale. Calling showMaximized or showFullScreen after a test of the state would need a branch for each case. Clearing one bit with setWindowState and then calling setVisible(true) covers them all, and a small function shared by both methods keeps them consistent. I choose setVisible(true) over show because show may apply the platform's default window state, while showNormal itself ends in setVisible(true).

Take a maximised window that is then minimised, so its state is WindowMaximized | WindowMinimized. Today RestoreApplication leaves it with neither bit, at normal size; with the new code it keeps WindowMaximized. A plain window whose state is just WindowMinimized ends with no bits set either way. ShowApplicationWindow also changes for a window that was hidden while maximised and never minimised: today showNormal shrinks it, and now it reappears maximised.

The state changes still happen while ownChange_ is true, so they should not be reported as the operator's own. The comment in ShowApplicationWindow has to mention the kept size. A test should maximise a window, minimise it, restore it, and check that isMaximized is true and isMinimized is false. The same check belongs on the hide and show path, along with a plain window that must still come back normal.

@@ -126,10 +126,18 @@
   ownChange_ = false;
 }
 
+// Shows a window with only its minimised bit cleared. showMinimized leaves the maximised and
+// full-screen bits set, so the window comes back as it was before; showNormal would clear those
+// bits too and shrink it.
+static void ShowUnminimized(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
 void QtTrayHost::RestoreApplication() {
   ownChange_ = true;
   for (QWidget* w : ApplicationWindows())
-    if (w->isVisible() && w->isMinimized()) w->showNormal();
+    if (w->isVisible() && w->isMinimized()) ShowUnminimized(w);
   ownChange_ = false;
 }
 
@@ -149,8 +157,9 @@
   QWidget* first = nullptr;
   for (const QPointer<QWidget>& w : hidden_)
     if (w) {
-      // showNormal also undoes the minimising done before the hiding.
-      w->showNormal();
+      // Also undoes the minimising done before the hiding; a maximised or full-screen window
+      // keeps its size.
+      ShowUnminimized(w);
       if (!first) first = w;
     }
   hidden_.clear();
